When a test sets the C library's decimal point while another locale is active, the change can fail silently. A second point set inside the first never takes effect. A previous LC_NUMERIC locale that needs the old LOCPATH setting to be found is not restored, so later tests keep the fake point. Both cases should work, and a point that does not take effect should raise std::runtime_error.

The destructor of Saved calls setlocale with the saved name first and restores LOCPATH afterwards. At that moment LOCPATH still holds the test's temporary folder, so the C library looks up the old locale through the wrong path. glibc consults its locale archive only when LOCPATH is not set, and a locale that came from a different LOCPATH folder is not in the temporary one either. In both cases setlocale returns a null pointer, the destructor ignores it, and the process keeps the fake point.

The constructor has a related weakness. Every instance asks for the same name, kLocaleName, and glibc's setlocale returns early when the requested name is already the current one for that category. If one CLibraryDecimalPoint is alive when another is constructed, the second call succeeds without loading anything. The null check passes, so the constructor reports success although its point is not in use. The class is documented to throw std::runtime_error where the point cannot be set, which makes this silent success worse than a failure.

For the destructor, the fix is to restore LOCPATH before calling setlocale, and to remove the folder last as it does now. For the constructor, I give each instance its own locale name, built from kLocaleName and the six characters that mkdtemp chose for the folder. Switching to "C" before loading would also defeat the early return, but the destructor would then need the same detour, because restoring an outer instance would again request the name already in use. Distinct names solve both directions. I join the parts with an underscore because glibc reads whatever follows a dot in a locale name as a codeset, and would reject one that does not match the locale's own. After setlocale succeeds, I also compare localeconv()->decimal_point with Point and throw if they differ.

Take an instance with "," and, while it lives, a second one with "::". Today the second construction leaves the point at ",". With distinct names the point becomes "::", and when the inner instance ends, LOCPATH names the outer folder again before the outer locale is requested, so the point returns to ",". As a second example, suppose the process runs with de_DE.UTF-8 from the locale archive and LOCPATH unset, and a test sets "::". Today the point is still "::" after the test; with the new order LOCPATH is unset first, the archive is searched, and "," comes back.

If construction throws before locpath_set becomes true, the destructor leaves LOCPATH alone and requests the locale that is still current, which is harmless. The comparison uses strcmp on Point.c_str(), since the C library sees the point only up to its first null character. A test should pin down the nested case by checking the point after the inner construction and again after the inner destruction. The archive case needs such a locale installed, so a test for it probably has to be skipped where there is none.

@@ -94,7 +94,9 @@
   Saved(const Saved&) = delete;
   Saved& operator=(const Saved&) = delete;
   ~Saved() {
-    std::setlocale(LC_NUMERIC, locale.c_str());
+    // LOCPATH goes first: setlocale looks the old locale up by its name, and with LOCPATH still
+    // at the test's folder it finds neither one of the system's locale archive nor one of the
+    // folder that LOCPATH named before.
     if (locpath_set) {
       if (locpath) {
         setenv("LOCPATH", locpath->c_str(), 1);
@@ -102,6 +104,7 @@
         unsetenv("LOCPATH");
       }
     }
+    std::setlocale(LC_NUMERIC, locale.c_str());
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
@@ -122,7 +125,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     throw std::runtime_error("localedef could not compile the C locale");
   }
-  const fs::path locale = saved_->folder / kLocaleName;
+  // Each locale has a name of its own, ending in the six characters mkdtemp chose: setlocale
+  // loads nothing when asked for the name already in use, so with one name for all, a point set
+  // while another is in place would not take. No '.' joins them, as a codeset would follow it.
+  const std::string name = std::string(kLocaleName) + "_" + folder.substr(folder.size() - 6);
+  const fs::path locale = saved_->folder / name;
   fs::create_directory(locale);
   std::ofstream(locale / "LC_NUMERIC", std::ios::binary)
       << WithDecimalPoint(ReadFile(base / "LC_NUMERIC"), Point);
@@ -130,8 +137,12 @@
   if (const char* old = std::getenv("LOCPATH")) saved_->locpath = old;
   saved_->locpath_set = true;
   setenv("LOCPATH", saved_->folder.c_str(), 1);
-  if (std::setlocale(LC_NUMERIC, kLocaleName) == nullptr) {
+  if (std::setlocale(LC_NUMERIC, name.c_str()) == nullptr) {
     throw std::runtime_error("the C library did not take the test's locale");
+  }
+  // setlocale can succeed and still leave another point in place.
+  if (std::strcmp(std::localeconv()->decimal_point, Point.c_str()) != 0) {
+    throw std::runtime_error("the C library did not take the test's decimal point");
   }
 }
 
